The about box has one fixed size, but its texts are not fixed: a school can set the family name, the components and the address, and a library name can be added on top. When these texts wrap onto more lines than the box has room for, the lowest lines of the component list are cut off, and the end of the program text is cut off or runs underneath the OK button. The box should become taller when its texts need it, as far as the screen height allows, with OK staying below the program text. Texts that already fit should look exactly as they do now.

The constructor sizes everything except the logo with literal numbers. The dialog is 8535 by 4575 twips, which is 569 by 305 pixels at 15 twips per pixel. `Label1` gets 5175 by 3615 twips and `Label2` gets 2175 by 2415. These calls take no account of the strings that the labels were just given, although both labels have word wrap switched on and their height therefore depends on their text.

That would be fine if the texts were constant, but they are not. `InfoTexts` is filled from an optional file that a school can write, and the library name comes from the administration page. The neutral defaults are short enough for the layout. A longer family name or a few longer component names wrap onto extra lines, and a child widget does not paint outside its own rectangle, so the surplus lines simply disappear.

`Label1` has a second, smaller problem. It starts at 240 twips and is 3615 high, so it ends at 3855, while `cmdOK` starts at 3720. Horizontally the label reaches 7935 and the button starts at 6840, so the two rectangles overlap in a strip 9 pixels high. The button is created later and lies on top, so a long last line can be covered by it before the label itself runs out of height. The usable room for the program text is therefore 3480 twips, or 232 pixels, and not the label's 241.

I let the labels say how tall they want to be. `ShadowLabel` already declares `heightForWidth()`, and it is meant for exactly this question. For each label I compare the height it needs at its current width with the room it has, take the larger shortage, and add that one amount to the height of the dialog, the frame and both labels, and to the top of the button. One shared growth value keeps the proportions simple: the logo and the tops of the labels stay put, and only the lower part of the box moves down.

I considered shrinking the font or eliding the text instead. Eliding would hide the very text a school has entered, and a smaller font only postpones the problem while making the box harder to read. A Qt layout would also work, but it would replace the exact twip positions with margins and spacing, and the box would probably look slightly different even for the default texts. Growing from the present numbers leaves the ordinary case alone.

The measurement has to come after the font, the word wrap and the shadow offset are set, because each of them can affect the result. That is why the size of the dialog and the placement of the frame move from the start of the constructor to its end, next to the placement of the labels and the button. Nothing between those points needs the final geometry: the colours, the object names and the logo's position relative to `Frame1` do not depend on it. The dialog still has its fixed size before the constructor returns, so centring it later in `showEvent()` can rely on `rect()` as before.

Rounding deserves a check, since `placeTwips()` takes twips and the label answers in pixels. `twips()` computes `(t + 7) / 15`, so adding a multiple of 15 to a positive argument adds exactly that many pixels. I convert the shortage to twips by multiplying it by 15, and every moved or stretched edge then shifts by the same whole number of pixels. The original coordinates are all multiples of 15 too, so the widths I measure with, 345 and 145 pixels, are the widths the labels really get.

Take a program text that needs 260 pixels at a width of 345. Today `Label1` is 241 pixels high, so the last 19 pixels are lost and the 9 above them partly lie behind the button. With the growth, 260 minus 232 gives 28 pixels, or 420 twips. The dialog becomes 333 pixels high, `Label1` becomes 269, and the button's top inside the frame goes from 248 to 276. The text starts at 16 and ends at 276, which is exactly where the button begins.

For the component list, suppose the lines are 14 pixels high and the wrapped text needs 14 of them plus 2 pixels for the shadow, 198 in all. Today only 161 are available, so the last components are missing. The shortage is 37 pixels, the growth is 555 twips, and the dialog becomes 342 pixels high. If the needed height is 161 or less and the program text needs at most 232, the growth is 0 and each widget receives the same numbers as now. The list text ends with a line break, so the label probably counts an empty last line as well; I accept that as a little space below the list.

Growth needs an upper limit. The button is meant to be the way out of this dialog, so an extremely long library name must not push it off the screen. I limit the growth to the difference between the primary screen's available height and the normal box height, and never let it go below 0. On a screen with 700 available pixels the most it can add is 395. Beyond that the text is cut as it is today, but the button stays reachable. Without a screen there is nothing to measure against, so the wanted growth is used as it is.

The width does not change, so this deals with text that wraps. A single word wider than its label is a different matter, and a taller box would not help it. I also rely on `heightForWidth()` including the shadow offset; its declaration beside a separate size for the light text alone suggests that it does, but this still has to be checked in the label's code.

A test should build the dialog with default texts and pin the size of 569 by 305 and the present positions of the button and both labels, assuming the usual fonts. With a library name of many words it should check that `Label1` fits between its top and the button's top, and that `Frame1` still leaves an 8 pixel border on all sides. Longer multi-word components should make `Label2` at least as high as `heightForWidth()` asks for. A last case with an absurdly long name should check that the dialog is no higher than the available screen, provided that screen holds the normal box.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box: a framed panel with the logo, two text blocks and one button. The static
  * functions programText() and familyText() turn an InfoTexts into the blocks, and the constructor
- * puts them into Label1 and Label2. The box is centred each time it is shown, and Escape is
+ * puts them into Label1 and Label2. Texts that need more room than the box normally has make it
+ * taller, as far as the screen allows. The box is centred each time it is shown, and Escape is
  * swallowed so that it does not dismiss the dialog.
  */
 #include "app/frmInfo.h"
@@ -24,6 +25,52 @@
 using gui::twips;
 
 namespace {
+
+// Places and sizes in twips, as they are when both texts fit. Longer texts add to the heights
+// and move the button down; the widths never change.
+constexpr int kBoxWidth = 8535;
+constexpr int kBoxHeight = 4575;
+constexpr int kBorder = 120;
+
+constexpr int kProgramLeft = 2760;
+constexpr int kProgramTop = 240;
+constexpr int kProgramWidth = 5175;
+constexpr int kProgramHeight = 3615;
+
+constexpr int kFamilyLeft = 120;
+constexpr int kFamilyTop = 1680;
+constexpr int kFamilyWidth = 2175;
+constexpr int kFamilyHeight = 2415;
+
+constexpr int kButtonLeft = 6840;
+constexpr int kButtonTop = 3720;
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 375;
+
+// The button covers the lower right corner of Label1, so the program text may only use the
+// label down to the top of the button.
+constexpr int kProgramRoom = kButtonTop - kProgramTop;
+
+constexpr int kTwipsPerPixel = 15;
+
+// How many twips the label's wrapped text needs beyond the given room; 0 when it fits. Always
+// whole pixels, so that adding it to a position or size brings no rounding.
+int missingTwips(const ShadowLabel* label, int width, int room)
+{
+    const int missing = label->heightForWidth(twips(width)) - twips(room);
+    return qMax(0, missing) * kTwipsPerPixel;
+}
+
+// Limits the growth so that the box, and with it the button, stays on the screen.
+int withinScreen(int growth)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return growth;
+    const int spare = screen->availableGeometry().height() - twips(kBoxHeight);
+    return qMin(growth, qMax(0, spare) * kTwipsPerPixel);
+}
+
 }
 
 // The library's name becomes an extra first line when there is one; an empty name adds no blank
@@ -61,14 +108,10 @@
 {
     setObjectName(QStringLiteral("frmInfo"));
     setWindowTitle(QStringLiteral("Brelova"));
-    setFixedSize(twips(8535), twips(4575));
     gui::setColours(this, Qt::black, gui::kPageText);
 
     Frame1 = new QWidget(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    // The dialog's black background shows as a 120 twip border around the frame, which stands in
-    // for the missing window frame: 8535 - 240 = 8295 leaves 120 on either side.
-    placeTwips(Frame1, 120, 120, 8535 - 240, 4575 - 240);
     gui::setColours(Frame1, gui::kPageBack, gui::kPageText);
 
     Image1 = new QLabel(Frame1);
@@ -85,7 +128,6 @@
     Label1->setWordWrap(true);
     Label1->setTextColour(gui::kPageText);
     Label1->setShadowOffsetTwips(30, 30);
-    placeTwips(Label1, 2760, 240, 5175, 3615);
 
     Label2 = new ShadowLabel(familyText(texts), Frame1);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -93,13 +135,24 @@
     Label2->setWordWrap(true);
     Label2->setTextColour(gui::kPageText);
     Label2->setShadowOffsetTwips(30, 30);
-    placeTwips(Label2, 120, 1680, 2175, 2415);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), Frame1);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    placeTwips(cmdOK, 6840, 3720, 1215, 375);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels can only be measured now that their fonts and wrapping are set. The text that
+    // lacks more room decides how much taller the whole box becomes.
+    const int growth = withinScreen(qMax(missingTwips(Label1, kProgramWidth, kProgramRoom),
+                                         missingTwips(Label2, kFamilyWidth, kFamilyHeight)));
+    setFixedSize(twips(kBoxWidth), twips(kBoxHeight + growth));
+    // The dialog's black background shows as a border around the frame, which stands in for the
+    // missing window frame.
+    placeTwips(Frame1, kBorder, kBorder, kBoxWidth - 2 * kBorder,
+               kBoxHeight - 2 * kBorder + growth);
+    placeTwips(Label1, kProgramLeft, kProgramTop, kProgramWidth, kProgramHeight + growth);
+    placeTwips(Label2, kFamilyLeft, kFamilyTop, kFamilyWidth, kFamilyHeight + growth);
+    placeTwips(cmdOK, kButtonLeft, kButtonTop + growth, kButtonWidth, kButtonHeight);
 }
 
 void frmInfo::showEvent(QShowEvent* e)
